The step report is hard to read once its numbers leave the usual range. A value in the series' unit turns into an exponent, such as 2.5e+04 or 3e-05, and a small command step on a high level reads "1000 → 1000". Long times and counts run on as unbroken digits. Please keep exponents out of the report, split numbers of five or more whole digits into groups of three with no-break spaces, show a non-zero value below 0.0001 as "≈ 0", and give the two levels of a command step enough decimals, up to six, to differ. Other numbers should read as they do today.

The report is text for a panel over the chart, so its numbers are read at a glance. Two ways of formatting exist today. Times and percentages go through `Number`, which uses the fixed `'f'` format. Values in the series' unit go through `QString::number` with `'g'` and four significant digits, both in `FigureText` and for the two levels in `StepLine`. The second way causes most of the trouble.

The `'g'` format switches to an exponent when the rounded value needs more whole digits than the precision allows, or when it is smaller than 0.0001. A mismatch step that starts at 25000 therefore prints as "2.5e+04", and 12345 prints as "1.234e+04" or "1.235e+04", losing its last digit. Positions travel as three bytes in the controller protocol, so a mismatch of five digits or more is probably quite possible.

At the other end, a steady-state error of 0.00003 prints as "3e-05". This figure is a set-point minus a mean, so a tiny non-zero remainder is an ordinary result of a good response. The reader only needs to know that the error is practically zero. I do not want to print a plain "0", because that would claim an exact value. "≈ 0" says what is meant and still differs from an exact zero, which keeps its present text.

Four significant digits also hide a small step on a high level. A command going from 1000.2 to 1000.4 gives "1000 → 1000", a step line that shows no step. Raising the precision everywhere would cure this but would change the ordinary texts too. I prefer to add decimals only when the two rounded texts are equal, and to take their number from the size of the step.

Long numbers need one more thing. A step two minutes into a record appears as "при 125000 мсек", and a seven-digit mismatch would be just as hard to scan once the exponent is gone. Grouping by threes fixes both. I start at five whole digits, because Russian typography normally leaves four-digit numbers solid, and because "1235" for 1234.56 then stays exactly as it is. The separator is a no-break space, so a wrapped line cannot split a number.

The grouping belongs in `Number` itself. Milliseconds and percentages already pass through it, so they gain it with no change at their call sites. It has to find the whole part, skip a leading minus sign and stop at the decimal point. Inserting from the right keeps the remaining positions valid. With these rules 12345.6 at one decimal becomes "12 345.6", and -123456 becomes "-123 456" with no separator straight after the minus sign.

For series values I add `SeriesNumber`, which keeps `'g'` with four digits wherever that gives no exponent. The upper bound has to be 9999.5 and not 10000, since 9999.7 already rounds to five digits and prints as "1e+04" today. From that bound up, the value goes to `Number` with no decimals, so all its whole digits remain: 25000 becomes "25 000" and 12345 becomes "12 345". The lower bound is 0.0001, and the test excludes zero explicitly.

The pair of levels gets its own helper, `LevelsText`. It formats both levels with `SeriesNumber` and returns them if the texts differ, so "0 → 20" does not change. Otherwise it multiplies the step by ten until it reaches at least one, counting decimals. For 1000.2 and 1000.4 one decimal is enough, and the line reads "1000.2 → 1000.4". For 12.341 and 12.344 it takes three.

My first idea was to add decimals until the two strings differ, but levels on either side of zero break it. With -0.00002 and 0.00003, one decimal could already give "-0.0" and "0.0", which differ only by the sign. Counting from the step's size gives five decimals and a meaningful pair. I cap the count at six. A step too small even for that keeps the rounded pair, because a row of equal decimals would tell the reader nothing more.

An error or mismatch step shows only its starting level, so it needs `SeriesNumber` alone. The count of missed controller ticks is an integer and never took an exponent, but it can also grow long, so it goes through `Number` with no decimals. An `int` converts to `double` exactly, so the count stays correct. The only new include is `<cmath>` for `std::abs`. The signature of `Lines` is untouched.

The existing tests analyse ranges that end by 1500 ms, so their step times stay below five digits. Their series unit is "кИмп/сек", so the velocities are probably small as well, though that is worth confirming. New tests should pin 9999.4 against 9999.5, zero against 0.00003, a negative six-digit value, and a step from 1000.2 to 1000.4. They should compare against the no-break space explicitly, since an ordinary space looks the same in a failure message.

@@ -2,8 +2,12 @@
  * Turns a step analysis into the report's text lines. A heading comes first, then either one line
  * saying why no figures apply, or the step line. That is followed by an optional missed-ticks line
  * and six figure lines. Each figure shows its value in its own unit, or the reason it is lacking.
+ * The panel is read at a glance, so no number takes an exponent, and one with five or more whole
+ * digits is split into groups of three.
  */
 #include "record/StepReport.h"
+
+#include <cmath>
 
 namespace stepreport {
 
@@ -13,6 +17,18 @@
 using stepfig::EFigureUnit;
 using stepfig::TFigure;
 using stepview::EAnalysed;
+
+// Values in the series' unit carry this many significant digits.
+constexpr int SeriesDigits = 4;
+// From here up a value rounds to five or more whole digits, and 'g' would take an exponent.
+constexpr double WholeFrom = 9999.5;
+// Below this 'g' would take an exponent as well.
+constexpr double NearZeroBelow = 0.0001;
+// A number with at least GroupedFrom whole digits is split into groups of GroupSize.
+constexpr int GroupedFrom = 5;
+constexpr int GroupSize = 3;
+// The most decimals spent on telling two close levels apart.
+constexpr int MaxLevelDecimals = 6;
 
 QString StepLackText(EFigureLack lack, EAnalysed what) {
     switch (lack) {
@@ -51,7 +67,44 @@
     }
 }
 
-QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+// Fixed notation. The groups are joined by no-break spaces, so that a wrapped line never breaks
+// inside a number.
+QString Number(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    const int point = int(text.indexOf('.'));
+    const int end = point < 0 ? int(text.size()) : point;
+    const int first = text.startsWith('-') ? 1 : 0;
+    if (end - first < GroupedFrom) return text;
+    // From the right, so that the places still to come keep their positions.
+    for (int at = end - GroupSize; at > first; at -= GroupSize) text.insert(at, QChar(QChar::Nbsp));
+    return text;
+}
+
+// A value in the series' unit, without the unit. Four significant digits: 1234.56 shows as "1235".
+// A larger value keeps all its whole digits; a tiny one is told from an exact zero.
+QString SeriesNumber(double value) {
+    const double magnitude = std::abs(value);
+    if (magnitude >= WholeFrom) return Number(value, 0);
+    if (magnitude > 0 && magnitude < NearZeroBelow) return "≈ 0";
+    return QString::number(value, 'g', SeriesDigits);
+}
+
+// The levels before and after a command step. When both round to the same text, they get as many
+// decimals as the step between them needs to show.
+QString LevelsText(double from, double to) {
+    const QString before = SeriesNumber(from);
+    const QString after = SeriesNumber(to);
+    if (before != after) return before + " → " + after;
+    double step = std::abs(to - from);
+    int decimals = 0;
+    while (step < 1 && decimals < MaxLevelDecimals) {
+        step *= 10;
+        ++decimals;
+    }
+    // Too small a step even for the most decimals: the rounded levels say as much.
+    if (step < 1) return before + " → " + after;
+    return Number(from, decimals) + " → " + Number(to, decimals);
+}
 
 QString FigureText(const TFigure& figure, const QString& unit) {
     // An unavailable figure shows its reason instead of a number.
@@ -59,8 +112,7 @@
     switch (figure.Unit) {
     case EFigureUnit::Milliseconds: return Number(figure.Value, 1) + " мсек";
     case EFigureUnit::PercentOfStep: return Number(figure.Value, 1) + " %";
-    // Values in the series' unit get four significant digits: 1234.56 shows as "1235".
-    case EFigureUnit::SeriesUnit: return QString::number(figure.Value, 'g', 4) + " " + unit;
+    case EFigureUnit::SeriesUnit: return SeriesNumber(figure.Value) + " " + unit;
     }
     // Reached only when Unit holds a value outside the three cases.
     return {};
@@ -70,13 +122,12 @@
     const stepfig::TStepFigures& f = analysis.Figures;
     // The step time is rounded to whole milliseconds.
     const QString at = " при " + Number(f.StepTime, 0) + " мсек";
-    const QString from = QString::number(f.From, 'g', 4);
     // For a command step both the level before and the level after are shown. An error or mismatch
     // step shows only its starting level.
     if (analysis.What == EAnalysed::Velocity)
-        return "Скачок задания: " + from + " → " + QString::number(f.To, 'g', 4) + " " + unit + at;
+        return "Скачок задания: " + LevelsText(f.From, f.To) + " " + unit + at;
     const QString name = analysis.What == EAnalysed::Error ? "Скачок ошибки: " : "Скачок рассогласования: ";
-    return name + from + " " + unit + at;
+    return name + SeriesNumber(f.From) + " " + unit + at;
 }
 
 }  // namespace
@@ -92,7 +143,7 @@
     lines << StepLine(analysis, unit);
     // The line appears only when some tick near the step went unseen.
     if (analysis.TicksMissedNearStep > 0)
-        lines << "Около скачка пропущено тактов контроллера: " + QString::number(analysis.TicksMissedNearStep);
+        lines << "Около скачка пропущено тактов контроллера: " + Number(analysis.TicksMissedNearStep, 0);
     lines << "Время нарастания 10–90 %: " + FigureText(f.RiseTime, unit);
     lines << "Перерегулирование: " + FigureText(f.Overshoot, unit);
     lines << "Время установления ±5 %: " + FigureText(f.Settling5, unit);
